The voxel writer cuts its search for equal voxels at 255, because that is the longest run a pair can hold. A large, mostly empty grid consists of far longer stretches, yet the fast wide comparisons stop near the end of every full pair, and the search drops to single words and then single bytes before the next pair starts over. Long stretches of one value should be scanned at full width across their whole length. The file must stay byte for byte the same, the reported counts must not change, and pairs must still be gathered in blocks of bounded size.

The loop does two jobs at once. It looks for the end of a stretch of equal voxels, and it respects the limit of one output pair, because all three inner loops test `run` against `kMaxRun`. For short runs this costs nothing extra. For a stretch much longer than 255 voxels, the search ends at an arbitrary point in the middle of uniform data, the pair is stored, and the next turn of the outer loop reads the value and builds the pattern again.

The cost shows up in the tail of every full pair. `run` starts at 1 and the 32-byte loop takes seven steps to reach 225, where another 32 would exceed 255. The 8-byte loop then takes three steps to 249, and the byte loop takes six more to 255. That makes sixteen steps for one pair, and nine of them exist only because of the limit of 255. The data itself would have allowed the wide step throughout. Voxel indices are 64-bit so that grids above 1290 on a side work, and such grids are probably mostly empty, so this is the common case and not a corner.

I separate the two jobs. A helper, `count_equal`, takes a pointer to the first voxel and the number of voxels left, and returns how many equal voxels follow from there, bounded only by the end of the grid. It keeps the same three stages of 32 bytes, 8 bytes and single bytes, and the same pattern. The outer loop then turns that length into pairs, taking at most `kMaxRun` voxels for each. The limit of the format appears only where pairs are made.

The smallest alternative is to drop the `kMaxRun` tests from the inner loops and leave the search in place. It would scan just as fast, but the body would then hold three scanning loops followed by a splitting loop, with two notions of run length side by side. With the search in a function of its own, the remaining loop reads as what the format says. I also leave the comparison as it is, because finding the exact mismatch inside a word with bit tricks would depend on byte order, and it would help short runs, which are not the problem here.

The pairs must come out exactly as they do today. The present loop is greedy: it emits 255 as long as the stretch continues and then whatever is left. The new inner loop starts with `left` equal to the full length, stores the smaller of `left` and `kMaxRun`, and subtracts `kMaxRun` until `left` is no longer positive. A stretch of 300 gives 255 and 45 both ways. A stretch of 510 gives 255 and 255 with no pair of length zero, since `left` reaches 0 and the loop ends.

Take 1000 empty voxels and nothing else. Today they give the pairs (0, 255) three times and (0, 235) once. The three full pairs take sixteen steps each and the last takes ten, so 58 in all. With the new search, `n` goes from 1 to 993 in 31 wide steps, no further word fits, and seven single bytes finish it, so 38 steps produce the same four pairs. The gain grows with the length: for a billion empty voxels, the scan falls from roughly 63 million steps to roughly 31 million.

The check on the block size has to move. At present one turn of the outer loop adds one pair, so testing `kBlockBytes` once per turn is enough. In the new form one turn can add millions of pairs: the billion empty voxels give 3,921,569 pairs, or 7,843,138 bytes, which would all pile up in `block` if the test stayed outside. Inside the pair loop it runs after each pair, so the block is written whenever it reaches 65536 bytes, exactly as now, and `bytes` grows by the same amounts.

Other details carry over. `set` gains the whole stretch in one addition instead of 255 at a time, which gives the same sum. `count_equal` reads its first voxel without a check, which is safe because the outer loop only enters with `i < total`. Very noisy data takes the same comparisons as before, since a run of one voxel fails at the first test of each stage. `std::min` needs `<algorithm>`. I also state the splitting rule in the format comment at the top, because a reader of the file may rely on it.

A test should compare whole files with those written today, for uniform stretches of 1, 254, 255, 256, 510 and 1000 voxels, both empty and set. It should also cover a value change just before and just after a multiple of 255, a stretch that ends on the last voxel of the grid, and a uniform grid large enough to fill more than one block, which takes more than 32768 pairs. The counts of set voxels and bytes belong in the same checks.

@@ -5,12 +5,14 @@
 //   scale <scale>
 //   data
 // then the voxel bytes in index order as (value, run length) byte pairs, each
-// run at most 255 voxels long. Lines end with a single line feed; doubles are
+// run at most 255 voxels long; a longer stretch of one value is stored as runs
+// of 255 and then one for the rest, if any. Lines end with a single line feed; doubles are
 // printed in the stream's default format.
 #include "voxel/VoxelFile.h"
 
 #include "voxel/Voxels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -20,6 +22,31 @@
 constexpr int64_t kMaxRun = 255;
 // Pairs are gathered and written in blocks of this many bytes.
 constexpr size_t kBlockBytes = 1 << 16;
+
+// How many voxels from data[0] on equal it, itself included; left (at least 1)
+// is the number of voxels up to the end of the grid.
+int64_t count_equal(const unsigned char* data, int64_t left)
+{
+    // Four words of the value at a time, then words, then bytes.
+    const uint64_t pattern = 0x0101010101010101ULL * data[0];
+    int64_t n = 1;
+    for (; n + 32 <= left; n += 32) {
+        uint64_t words[4];
+        std::memcpy(words, data + n, 32);
+        if ((words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) |
+            (words[3] ^ pattern))
+            break;
+    }
+    for (; n + 8 <= left; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + n, 8);
+        if (word != pattern)
+            break;
+    }
+    while (n < left && data[n] == data[0])
+        n++;
+    return n;
+}
 
 }  // namespace
 
@@ -43,36 +70,20 @@
     block.reserve(kBlockBytes);
     for (int64_t i = 0; i < total;) {
         const unsigned char value = data[i];
-        int64_t run = 1;
-        // Four words of the value at a time, then words, then bytes.
-        const uint64_t pattern = 0x0101010101010101ULL * value;
-        while (run + 32 <= kMaxRun && i + run + 32 <= total) {
-            uint64_t words[4];
-            std::memcpy(words, data + i + run, 32);
-            if ((words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) |
-                (words[3] ^ pattern))
-                break;
-            run += 32;
+        const int64_t run = count_equal(data + i, total - i);
+        // One stretch can fill many blocks, so the block is checked at each pair.
+        for (int64_t left = run; left > 0; left -= kMaxRun) {
+            block.push_back(char(value));
+            block.push_back(char(std::min(left, kMaxRun)));
+            if (block.size() >= kBlockBytes) {
+                out.write(block.data(), std::streamsize(block.size()));
+                bytes += int64_t(block.size());
+                block.clear();
+            }
         }
-        while (run + 8 <= kMaxRun && i + run + 8 <= total) {
-            uint64_t word;
-            std::memcpy(&word, data + i + run, 8);
-            if (word != pattern)
-                break;
-            run += 8;
-        }
-        while (run < kMaxRun && i + run < total && data[i + run] == value)
-            run++;
-        block.push_back(char(value));
-        block.push_back(char(run));
         if (value)
             set += run;
         i += run;
-        if (block.size() >= kBlockBytes) {
-            out.write(block.data(), std::streamsize(block.size()));
-            bytes += int64_t(block.size());
-            block.clear();
-        }
     }
     out.write(block.data(), std::streamsize(block.size()));
     bytes += int64_t(block.size());
